When a control's glyph differs from its design, DesignDifference reports two bare numbers, and -1 stands for a missing picture. The message should name the glyphs and say in words when there is none, so that a failed design row can be understood from the test log alone.

DesignDifference compares GlyphShown(control) with design.glyph and, on a mismatch, puts both integers into the text. GlyphShown casts the result of platform::GlyphOf to int, and DesignedControl also stores the glyph as an int, so the enumerator's name is lost before the message is built. Suppose button_ende is designed with platform::Glyph::Door but has no picture. The present text is "button_ende shows glyph -1, designed 0". To understand it, a reader has to know that kNoGlyph is -1 and count through the enumerators of platform::Glyph.

I want a small helper, GlyphText, that turns such an int into words, and I want the message to use it for both sides. The same mismatch then gives "button_ende shows no glyph, designed glyph Door". A button that shows Check where Cancel is designed gives "shows glyph Check, designed glyph Cancel" instead of "shows glyph 1, designed 2". Since kNoGlyph now has its own wording, the word "glyph" has to move from the message into the helper; otherwise the text would read "shows glyph no glyph".

Qt could supply the names through QMetaEnum, but platform::Glyph is a plain enum class without Q_ENUM_NS, and changing a platform header just for test output seems wrong. A switch over the enumerators is enough. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. DesignedControl accepts any int, so a number outside the enum is still possible; the return after the switch keeps the numeric form, and 7 reads "glyph 7".

The comparison itself stays as it is, so the same rows pass and fail as before. Only the wording changes, which would matter to a test that compares this message literally. I expect there is none, but that still has to be checked. A test for the new wording should cover a missing picture on either side, two different named glyphs, and a number outside the enum as the designed glyph.

@@ -50,6 +50,25 @@
     return int(platform::GlyphOf(button));
 }
 
+// A glyph number in words for the log, as DesignedControl::glyph holds it.
+QString GlyphText(int glyph)
+{
+    if (glyph == kNoGlyph)
+        return QStringLiteral("no glyph");
+    switch (platform::Glyph(glyph)) {
+    case platform::Glyph::Door:
+        return QStringLiteral("glyph Door");
+    case platform::Glyph::Check:
+        return QStringLiteral("glyph Check");
+    case platform::Glyph::Cancel:
+        return QStringLiteral("glyph Cancel");
+    case platform::Glyph::Unfinished:
+        return QStringLiteral("glyph Unfinished");
+    }
+    // A design may hold any int, so a number outside the enum is told as it is.
+    return QStringLiteral("glyph %1").arg(glyph);
+}
+
 QString Says(const QString &what, const QString &seen, const QString &designed)
 {
     // One arg call with all three texts replaces the markers in a single pass, so a caption that
@@ -80,7 +99,8 @@
             + (design.enabled ? QStringLiteral(" disabled, designed enabled")
                               : QStringLiteral(" enabled, designed disabled"));
     if (GlyphShown(control) != design.glyph)
-        return design.name + QStringLiteral(" shows glyph %1, designed %2").arg(GlyphShown(control)).arg(design.glyph);
+        return design.name
+            + QStringLiteral(" shows %1, designed %2").arg(GlyphText(GlyphShown(control)), GlyphText(design.glyph));
     return {};
 }
 
